Init_FractInfo repeats facts that its own tables already hold. The number of formula types with defaults is written once as the table's size and again in the range test and the comment above it. The number of extra words is written in the table and again in the copying loop. The window and the constant are stored through six near-identical calls. Changing a default therefore means keeping several places in step by hand. Simplify the routine so that each size follows from its table or from the record layout. Every entry must get the same values as today.

Init_FractInfo takes some of its defaults from tables and spells out the rest. kTypeDefaults is declared with 31 elements, and the routine then tests type >= 1 && type <= 31 before it indexes the table with type - 1. kExtras is declared with 8 elements, and the loop that copies it counts to 8 again. Nothing ties these numbers together except that somebody typed them consistently.

The risk is quiet rather than immediate, because today's values agree. If a row were added and only the array size raised, the range test would keep the new type away from its row, and its colour scale and constant words would silently keep what they held before. If the test were raised without a row, the lookup would read past the end of the table. If a row were dropped with the size left at 31, the missing element would be zero-filled, and the last type would get a colour scale of 0 without any complaint from the compiler.

I let the initialiser decide the length of kTypeDefaults and put the lookup in a small function, FindTypeDefaults, which compares the type with std::ssize of the table and returns null when there is no row. The bound and the type - 1 offset then sit together in one place. A named constant for 31 would also remove the repetition, but it would still have to be kept equal to the number of rows, so deriving the bound is the better choice. std::ssize is signed, so a negative type is compared correctly with no cast, and the headers this file includes already use C++20 features.

For the extras the natural source of the size is the record, not the initialiser: these words run from kFraExtras to the end of the entry's word array. With kFractInfoWords at 33 and kFraExtras at 25, the difference is 8, which is the present size. Declaring the array with that difference means it cannot be larger than the space it is copied into, and std::copy over its whole range needs no count.

The six SetFractFixed calls come in twos: left and right, top and bottom, real and imaginary part. In each couple the second pair starts two words after the first, so one helper that stores two neighbouring pairs covers all three. This does lean on the order of the word indexes, which the separate calls do not. I therefore add a static_assert that Right, Bottom and ConstIm each follow their partner by 2, so that a change of layout stops the build instead of misplacing a value. I considered a table of index and value for the window, but it would still list four entries and would not help with the constant.

Type 6 shows that the results hold. Its row is {40, 0.7, -0.3}. The present lines store 40 as the colour scale, 0.7 at kFraConstRe and -0.3 at kFraConstIm, which are words 20 and 22. The new lines find the same row and pass 0.7 and -0.3 to SetFractFixed for words 20 and 22 again. The window gets -2.0 at words 12 and 16 and 2.0 at words 14 and 18 in both forms.

Type 32 is the case at the edge. Today 32 <= 31 is false, so the colour scale and the constant are left alone. In the new form 32 is greater than the table's length of 31, the lookup returns null, and the same words are left alone. Types 0 and below are refused by the test against 1 in both forms. The extra words are still written only when fillExtras equals 1. The comment about types outside 1..31 has to be reworded, since the routine no longer states that range itself.

No signature or stored value changes, so callers need no attention. The program's tests already initialise an entry of type 32 with fillExtras at 0, which is the right edge to hold. A test should also pin type 1, type 31 and type 0, with the colour scale and constant words prefilled with a marker so that an unwanted write shows. The four window pairs and the eight extra words deserve exact comparisons as well, because those writes now go through shared code.

@@ -8,7 +8,9 @@
  */
 #include "engines/patterns/fractal_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engines/records/preset_file.h"
 
@@ -28,7 +30,7 @@
 };
 
 // Colour scale and constant of formula types 1 to 31.
-constexpr TypeDefaults kTypeDefaults[31] = {
+constexpr TypeDefaults kTypeDefaults[] = {
     {5, 0.35, 0.35},   {20, 0.5, 0.0},   {20, 0.5, 0.0},   {30, 0.5, 0.5},   {30, 0.5, 0.5},
     {40, 0.7, -0.3},   {40, 0.7, -0.3},  {10, -0.1, -0.1}, {60, 0.9, 0.9},   {60, 0.8, 0.8},
     {60, 1.0, 1.0},    {60, 1.0, 1.0},   {20, 0.3, 1.58},  {20, 0.5, 0.6},   {10, 0.35, 0.35},
@@ -38,7 +40,23 @@
     {10, -0.65, 0.0}};
 
 // The eight extra words in ten-thousandths, so 10000 stands for 1.
-constexpr int32_t kExtras[8] = {0, 10000, 10000, 0, 0, 0, 10000, 10000};
+constexpr int32_t kExtras[kFractInfoWords - kFraExtras] = {0, 10000, 10000, 0, 0, 0, 10000, 10000};
+
+// The defaults of a formula type, or null for a type that has no row in the table.
+const TypeDefaults* FindTypeDefaults(int32_t type) {
+  if (type < 1 || type > std::ssize(kTypeDefaults)) return nullptr;
+  return &kTypeDefaults[type - 1];
+}
+
+// SetFixedPairs relies on the second value of each couple following the first directly.
+static_assert(kFraWindowRight == kFraWindowLeft + 2 && kFraWindowBottom == kFraWindowTop + 2 &&
+              kFraConstIm == kFraConstRe + 2);
+
+// Stores two neighbouring fixed-point pairs: `first` at words[0], `second` at words[2].
+void SetFixedPairs(int32_t* words, double first, double second) {
+  SetFractFixed(&words[0], first);
+  SetFractFixed(&words[2], second);
+}
 
 }  // namespace
 
@@ -80,20 +98,16 @@
   w[kFraColourShift] = 0;
   w[kFraBailOut] = 4;
   w[11] = 0;
-  SetFractFixed(&w[kFraWindowLeft], -2.0);
-  SetFractFixed(&w[kFraWindowRight], 2.0);
-  SetFractFixed(&w[kFraWindowTop], -2.0);
-  SetFractFixed(&w[kFraWindowBottom], 2.0);
-  // For a type outside 1..31, the colour scale and constant words keep whatever they held before.
-  if (type >= 1 && type <= 31) {
-    const TypeDefaults& d = kTypeDefaults[type - 1];
-    w[kFraColourScale] = d.colourScale;
-    SetFractFixed(&w[kFraConstRe], d.re);
-    SetFractFixed(&w[kFraConstIm], d.im);
+  SetFixedPairs(&w[kFraWindowLeft], -2.0, 2.0);
+  SetFixedPairs(&w[kFraWindowTop], -2.0, 2.0);
+  // For a type without a table row, the colour scale and constant words keep whatever they held
+  // before.
+  if (const TypeDefaults* d = FindTypeDefaults(type)) {
+    w[kFraColourScale] = d->colourScale;
+    SetFixedPairs(&w[kFraConstRe], d->re, d->im);
   }
   w[kFraWord24] = 1;
-  if (fillExtras == 1)
-    for (int i = 0; i < 8; ++i) w[kFraExtras + i] = kExtras[i];
+  if (fillExtras == 1) std::copy(std::begin(kExtras), std::end(kExtras), &w[kFraExtras]);
   Init_LutVign(0, &info->ramp, 0, 0, 0, 0);
 }
 
